The fit line and the poor-fit warning of a shape estimate can disagree about the p-value. A p just under 0.05 is shown as "p = 0.050" beside a warning that says p < 0.05. With a decimal comma, the limits 0.001 and 0.05 still appear with a point. Both texts should agree on which side of 0.05 p lies, and should follow the caller's decimal separator.

ratioTestText writes the p-value in one of two ways. Below 0.001 it returns the fixed string "p < 0.001", and otherwise it formats the value with three decimals and the caller's separator. The warning in shapeEstimateLines compares the unrounded p-value with WarnBelow, but its text contains a literal "(p < 0.05)". The two texts therefore differ in two ways: the limits are literals that ignore sep, and the warning is decided on the exact value while the reader sees a rounded one.

The rounding case shows up with p = 0.0497 and a point as separator. The present code gives "p = 0.050", and since 0.0497 is below WarnBelow, the warning says "p < 0.05" about the same test. The separator case shows up with p = 0.0002, g = 41.3, 15 degrees of freedom and a comma. The present result is "G = 41,3 on 15 degrees of freedom, p < 0.001", which mixes two decimal marks in one sentence. I want "p < 0.05" in the first case and "p < 0,001" at the end of the second, with "(p < 0,05)" in the warning.

For the rounding case I could instead compare the rounded p-value with the limit, but then the warning would disappear for a fit that does fail the test, and a display choice would alter a statistical decision. A fourth decimal only moves the problem, because 0.04998 would then print as 0.0500. The code already answers the same difficulty at the small end by printing a bound, so I do the same here: when p is below WarnBelow but its three decimals read the same as the limit's, the text becomes a bound at that limit. I put the p-value wording into one helper and the bound into another, which the warning also uses. The warning's number then comes from WarnBelow itself, so the comment that asks for the text to be changed by hand has to be rewritten. The number of decimals for the limit sits next to it as a constant.

The condition for the warning stays as it is. A p of exactly 0.05 is not below the limit, so it still prints as "p = 0.050" without a warning, and so does 0.0502. A p of 0.049 keeps its three decimals. A test without a p-value returns before any of this. The command line passes a point, so there only values that round up to 0.050 read differently. The Shape page's own fit text also goes through ratioTestText and gets the same wording, which remains true without a warning beside it.

Tests should pin down 0.0497 and 0.0502 on either side of the limit, 0.05 itself, and 0.0002 with both separators. They should also check the warning with a comma, and that with a point it reads exactly as it does today.

@@ -13,9 +13,24 @@
 
 namespace {
 
-// A p-value below this adds the warning about a poor fit; the warning's text names the same limit
-// and must change with it.
+// A p-value below this adds the warning about a poor fit. The texts that name the limit format it
+// from here, with as many decimals as write it out in full.
 constexpr double WarnBelow = 0.05;
+constexpr int WarnDecimals = 2;
+
+std::string pBelow(double limit, int decimals, char sep) {
+  return "p < " + core::formatFixed(limit, decimals, sep);
+}
+
+std::string pValueText(double p, char sep) {
+  // With three decimals a p of 0.0002 would print as 0.000, so small values get a bound instead.
+  if (p < 0.001) return pBelow(0.001, 3, sep);
+  const std::string shown = core::formatFixed(p, 3, sep);
+  // A p of 0.0497 would print as 0.050 and seem to contradict the warning, so it gets the
+  // warning's own bound.
+  if (p < WarnBelow && shown == core::formatFixed(WarnBelow, 3, sep)) return pBelow(WarnBelow, WarnDecimals, sep);
+  return "p = " + shown;
+}
 
 std::string range(float low, float high, char sep) {
   // Equal ends print once: 4 and 4 give "4.00", while 3.5 and 4 give "3.50 to 4.00".
@@ -39,9 +54,7 @@
   // G is still worth showing without a p-value, so the reason takes the place of the degrees of
   // freedom.
   if (!test.pValue) return g + "; the ratios fill too few bins for a test";
-  // With three decimals a p of 0.0002 would print as 0.000, so small values get a bound instead.
-  const std::string p = *test.pValue < 0.001 ? "p < 0.001" : "p = " + core::formatFixed(*test.pValue, 3, sep);
-  return g + " on " + std::to_string(test.degreesOfFreedom) + " degrees of freedom, " + p;
+  return g + " on " + std::to_string(test.degreesOfFreedom) + " degrees of freedom, " + pValueText(*test.pValue, sep);
 }
 
 std::string shapeFitText(const core::ShapeAnalysis& analysis, char sep) {
@@ -77,8 +90,8 @@
     lines.push_back("The ratios hardly tell these shapes apart: the shapes as likely reach further than was searched.");
   // Without a p-value there is no test to fail, and no warning is added.
   if (e.goodness.pValue && *e.goodness.pValue < WarnBelow)
-    lines.push_back("Even the best shape's sections differ from the outlines (p < 0.05): the crystals may vary in "
-                    "shape, or their fabric differs from the one chosen.");
+    lines.push_back("Even the best shape's sections differ from the outlines (" + pBelow(WarnBelow, WarnDecimals, sep) +
+                    "): the crystals may vary in shape, or their fabric differs from the one chosen.");
   return lines;
 }
 
